thudra3-host misreads some command-line words and carries on. A path or parameter name with accented letters comes out garbled, so an existing input is not found and an output gets the wrong file name. An empty file name stands for the current folder, `--tail .` and `--bpm 120.5.1` pass as numbers, and a `--param` name made of spaces passes as a name. UTF-8 words should be taken exactly as typed. Words that are not UTF-8, empty file names, such malformed numbers and blank parameter names should be refused with an error and exit status 1, so that scripts do not run a job nobody asked for.

The most damaging fault is in how words become strings. Both `arg` and the value taken by `next` are built with `juce::String(argv[...])`, and that constructor is documented for ASCII text. It asserts on bytes above 127 in a debug build and otherwise turns each such byte into a character of its own. On the POSIX systems this tool is written for, `argv` normally holds UTF-8, where an accented letter takes two bytes or more.

Take `--input Klänge.wav`. The letter ä arrives as the bytes C3 A4, and the present code makes two characters of them, U+00C3 and U+00A4. `here.getChildFile(value)` then names a file whose name contains "Ã¤", which normally does not exist. With `--output` the result is worse: a job that succeeds can write its WAV file under the garbled name. With UTF-8 decoding, the same two bytes give the single character ä and the path is the one that was typed. The same applies to the name and value text of `--param`.

`juce::String::fromUTF8` does the right decoding, but it expects valid input. A file name in an old Latin-1 encoding can contain the lone byte E9, which is not UTF-8 when ".wav" follows it. No `juce::String` can lead back to that file, because its text is turned into UTF-8 again on the way to the file system. I therefore check each word with `juce::CharPointer_UTF8::isValidString` first and refuse the command line if the check fails. That costs nothing that works today, since such a name is already garbled by the present conversion.

The question is where that refusal belongs. If `next` returned false for an undecodable word, the user would read "unknown option or missing value", which is wrong because the value is there. So I decode all words into a `juce::StringArray` before interpreting any of them, and the option loop then works on decoded strings. The error gives the word's position, for example "argument 2 is not valid UTF-8", because printing the raw bytes would not help on a UTF-8 terminal. One small consequence is that an undecodable word after `--help` now produces this error instead of the usage text, which I accept.

The loop index has to change with this. `words` leaves out the program name, so the loop starts at 0 and both bounds compare against `words.size()`. The error message still uses the `argv` index, so argument 1 is the first word after the program name.

The second misreading concerns empty file names. `getChildFile` with an empty string returns the folder itself, so `--input ""` sets `options.input` to the working directory and also sets `haveInput`. This happens easily in a script that passes an unset variable in quotes. `OfflineHost` promises not to read or replace a folder, so no file is in danger, but the user probably gets a complaint about a folder that was never typed. With the new code, `--input ""` ends with "--input takes a file name", and `--output`, `--state` and `--save-state` answer in the same way.

For this I follow the pattern of `parseInt` and `parseDouble`: a `parseFile` that returns false for text it cannot accept and otherwise fills in the option. It resolves against the current working directory exactly as `here` does, so relative and absolute paths keep their meaning and `here` is no longer needed in `main`. I considered treating an empty `--state` as if the option were absent, but that would start from the Init preset, with a note at most, when the script meant to restore something. An error is the safer answer.

The third case is `parseDouble`. It tests that the text contains digits and dots and nothing else, which says nothing about how many of each there are. A lone "." passes and becomes 0, so `--tail .` runs with no tail. "120.5.1" passes too, and the conversion probably stops at the second dot and gives 120.5, which is inside the range of 1 to 999 that `--bpm` checks.

I keep the existing test and add two conditions: there must be at least one digit, and the first and last dot must be the same one. When there is no dot, `indexOfChar` and `lastIndexOfChar` both return -1, so "120" still passes. "0.5", ".5" and "5." also pass as they do now. Switching to `std::strtod` with an end pointer would be another way, but it depends on the locale and accepts signs and exponents that this function deliberately refuses.

The last case is the `--param` check, which tests the name for emptiness before trimming it. With `" =3"` the part before the equals sign is one space, so the check passes, and `trim()` then hands an empty name to `options.parameters`. The cause is just the order of the two steps. I trim first and test the trimmed name, so this input gets the existing "--param takes NAME=VALUE" message. An empty value, as in `gain=`, stays allowed because the comment above the check says it is kept.

I leave the other numeric options alone. `--block` and `--bits` accept whole numbers that may make no sense for the job, but those numbers are understood as typed, and `OfflineHost::run` probably judges them already. That is a different question from misreading a word, and a second check here could disagree with the one there.

Tests should run the program with an input and output whose names contain accented letters and check that the output exists under exactly that name. They should also pin down exit status 1 for a lone E9 byte in a file name, an empty value for each of the four file options, `--tail .`, `--bpm 120.5.1` and `--param " =3"`. Beside those, `--tail .5`, `--tail 5.` and a plain ASCII path should still be accepted, so that the stricter reading does not turn away a command line that is fine today.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <unistd.h>
 
 namespace
@@ -83,6 +84,27 @@
     int drawn = -1;
 };
 
+// Decodes one word of the command line as UTF-8. juce::String(const char*) is for ASCII only and
+// would turn each byte of an accented letter into a character of its own. False when the word is
+// not UTF-8: no juce::String could then name the file that was meant.
+bool decodeWord(const char* word, juce::String& out)
+{
+    if (!juce::CharPointer_UTF8::isValidString(word, std::numeric_limits<int>::max()))
+        return false;
+    out = juce::String::fromUTF8(word);
+    return true;
+}
+
+bool parseFile(const juce::String& text, juce::File& out)
+{
+    // getChildFile would turn an empty name into the folder itself.
+    if (text.isEmpty())
+        return false;
+    // Relative paths are resolved against the working directory; absolute ones are kept.
+    out = juce::File::getCurrentWorkingDirectory().getChildFile(text);
+    return true;
+}
+
 bool parseInt(const juce::String& text, int& out)
 {
     // Digits only, so signs are refused; at most 9 digits keeps the value below 2^31, e.g.
@@ -98,6 +120,10 @@
     // Digits and dots only, so negative numbers and exponents are refused.
     if (!text.containsOnly("0123456789.") || text.isEmpty() || text.length() > 15)
         return false;
+    // At least one digit and at most one dot, so "." and "1.2.3" are refused while ".5" and "5."
+    // are numbers.
+    if (!text.containsAnyOf("0123456789") || text.indexOfChar('.') != text.lastIndexOfChar('.'))
+        return false;
     out = text.getDoubleValue();
     return true;
 }
@@ -109,18 +135,27 @@
 
     OfflineHost::Options options;
     bool quiet = false, listParams = false, haveInput = false, haveOutput = false;
-    // Relative paths given on the command line are resolved against this folder.
-    const juce::File here = juce::File::getCurrentWorkingDirectory();
-
+
+    // Decoded before any word is interpreted, so that one that is not UTF-8 gets its own message
+    // rather than passing for a missing value. The program name is left out.
+    juce::StringArray words;
     for (int i = 1; i < argc; ++i)
     {
-        const juce::String arg(argv[i]);
+        juce::String word;
+        if (!decodeWord(argv[i], word))
+            return fail("argument " + juce::String(i) + " is not valid UTF-8");
+        words.add(word);
+    }
+
+    for (int i = 0; i < words.size(); ++i)
+    {
+        const juce::String arg = words[i];
         // Consumes the following word as this option's value, advancing i; false when the option
         // is the last word.
         auto next = [&](juce::String& value) {
-            if (i + 1 >= argc)
+            if (i + 1 >= words.size())
                 return false;
-            value = juce::String(argv[++i]);
+            value = words[++i];
             return true;
         };
         juce::String value;
@@ -140,21 +175,36 @@
         else if (!next(value))
             return fail("unknown option or missing value: " + arg + "\n" + usage);
         else if (arg == "--input")
-            options.input = here.getChildFile(value), haveInput = true;
+        {
+            if (!parseFile(value, options.input))
+                return fail("--input takes a file name");
+            haveInput = true;
+        }
         else if (arg == "--output")
-            options.output = here.getChildFile(value), haveOutput = true;
+        {
+            if (!parseFile(value, options.output))
+                return fail("--output takes a file name");
+            haveOutput = true;
+        }
         else if (arg == "--state")
-            options.stateIn = here.getChildFile(value);
+        {
+            if (!parseFile(value, options.stateIn))
+                return fail("--state takes a file name");
+        }
         else if (arg == "--save-state")
-            options.stateOut = here.getChildFile(value);
+        {
+            if (!parseFile(value, options.stateOut))
+                return fail("--save-state takes a file name");
+        }
         else if (arg == "--param")
         {
             // Splits at the first '=', so "gain=-3" gives ("gain", "-3") and the value text may
             // itself contain '='; an empty value is kept.
-            if (!value.containsChar('=') || value.upToFirstOccurrenceOf("=", false, false).isEmpty())
+            // The name is trimmed before the check, so one made of spaces counts as missing.
+            const juce::String name = value.upToFirstOccurrenceOf("=", false, false).trim();
+            if (!value.containsChar('=') || name.isEmpty())
                 return fail("--param takes NAME=VALUE, got '" + value + "'");
-            options.parameters.emplace_back(value.upToFirstOccurrenceOf("=", false, false).trim(),
-                                            value.fromFirstOccurrenceOf("=", false, false).trim());
+            options.parameters.emplace_back(name, value.fromFirstOccurrenceOf("=", false, false).trim());
         }
         else if (arg == "--block")
         {
